The tests promise that texts marked as data are left alone by translation. However, the window used for the language-switch tests holds nothing marked as data. A mark that is ignored for a label, a tab caption or a tree header would go unnoticed, and a user's own names could then appear translated.

Please cover data texts in each kind of control that window has, and add edit hints to those kinds. Check them on first showing, repeated translation, language switches and single-object translation. Also check a window title marked as data, and marks set or cleared between translations. Keep the existing checks.

The header of the translation module defines `kNoTranslate` as a dynamic property that is true on objects whose texts are data, and it says such texts never pass through the table. That is a statement about objects in general, not about one kind of control. The opening comment of the tests repeats the promise that data texts are left alone, so the tests should hold the program to it with the same breadth.

The window that carries the demanding cases is `TfmSharedTexts`. It creates a label, a button, a group box, an action, a tab, a combo item and a tree column for each of its four keys, and none of these objects is marked. Every comparison of its `Texts()` therefore asks whether the texts did change to the right translation. No check on it asks whether a text marked as data stayed as it was.

This matters because each kind of control stores its text differently, so `TranslateControl` probably has a separate branch for each. If one of those branches missed the mark, the comparisons of `Texts()` with `ExpectedTexts()` would still pass. A name that happens to equal a key, such as an entry called "State", would then be shown as a translated word, although it is the user's own text.

I want the marked and the unmarked controls to sit in the same window. A window with only data would also pass if translation did nothing at all, while a mixed window requires both behaviours in a single pass. The simplest way to get there is to take the construction of the controls out of the window class and use it twice, once for captions and once for data, with the same four words in both sets.

I put the controls into a plain struct, `TTextControls`, and let `TfmSharedTexts` inherit from it as well as from `QWidget`. The alternative is to give the window two members and rename every use such as `form.labels[0]`, which touches many correct checks for no gain. With inheritance, `form.labels`, `form.combo`, `form.Texts()` and `TfmSharedTexts::kKeys` keep their meaning, and the second set is reached through `form.names`. One name needs care: `QWidget` has a function called `actions`, so the list of that name is only used inside the struct, where it is not ambiguous.

The tab captions need a small precaution. A `QTabWidget` shows its captions in a `QTabBar` that it owns, and `TranslateControls` visits everything an object owns. The header speaks of every tab caption without saying which of the two objects is asked for it. I therefore mark both, which requires including `QTabBar`, because the tab widget's header probably only forward declares that class. The test then states that the captions are data without depending on which object the translation looks at.

The edit hint is also one of the kinds the module's header lists, but `TfmSharedTexts` has no line edit. I add one per key to both sets, so each row of `Texts()` grows from seven entries to eight. `ExpectedTexts()` contains a literal 7 that has to follow. A constant in the struct, `kKinds`, serves both the expected translations and the expected data, so the row length is stated once.

Polish makes a good example, because the comment above the class says it gives "Dalej" to both "Continue" and "Go forward". Under the present lines the first two rows of `Texts()` are each "Dalej" seven times after the switch, and that is all the window has to say. Under the new lines these rows are "Dalej" eight times, while the first two rows of `names.Texts()` are "Continue" eight times and "Go forward" eight times. If a label ignored its mark, the first entry of the data row would become "Dalej" and the comparison with `DataTexts()` would fail.

The sequences of switches are where a wrongly translated name would be hardest to see afterwards, since a final switch to English may turn it back into its key. I therefore check the data set after each step of every sequence, next to the window title. The test of `TranslateOpenForms` gets the same check for the shown window and for the one that was shown and then hidden. The sample window's `names` combo is now also checked after the repeated showing and after the switch to French.

A window can be translated in several ways, and I want one test that goes through them: a direct `TranslateControls`, the static `TranslateForm`, a first showing under a `TFormTranslator`, a showing with mark 1, and `TranslateOpenForms`. The last two first show the window in German and then select French, so they exercise a second translation. The test ends each case with the same two comparisons and names the case in the failure message. The translator lives for the whole test and therefore outlives every window it has seen.

`TranslateControl` handles a single object, so it deserves a case of its own. I call it on each object of the data set first and expect both sets to be unchanged. Then I call it on each object of the caption set and expect the German texts there, while the names and the window title "State" stay as they were. The title matters because nobody has asked for the window itself to be translated in this case.

A window title can be data too, for example when it shows a user's name for something. I check it on a bare `QWidget` with `TranslateControl` only. Whether the children of a marked window are translated is not settled by the header, so I do not want a test that decides it by accident. With the mark, the title "Mode" stays; with the mark set to false, it becomes the German text, and the fixture already asserts that this differs from "Mode".

The property is read at a certain moment, and the tests should pin down which one. After a German pass I mark the captions and clear the mark on the names, then select French. The captions must keep the German texts they show, and the names must now appear in French. Clearing the mark on the captions and translating again must give French there too, because each slot remembers the key it was first set from.

Finally, a data control can be given a new text by the window's own code. The test that puts "Cancel" on a caption and "Exit" on a combo item does the same for the data set, with the opposite expectation: both words stay in French. I keep the existing expectations of that test as they are. Everything I expect follows from the header's wording or from checks that are already there, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Form translation and one window per class: a window is translated before its
 // first showing and only once (unless marked for another pass), data texts are left
-// alone, popups are not windows to translate; ShowFormOfClass keeps one window per
+// alone in every kind of control and on every way to a translation, popups are not
+// windows to translate; ShowFormOfClass keeps one window per
 // class (a derived class counts) and asks for the password only when it creates one.
 #include "gui/form_translation.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -140,6 +142,7 @@
     form.hide();
     SetTranslationMark(&form, 1);
     form.show();
+    EXPECT_EQ(form.names->itemText(0), QStringLiteral("Today"));
     EXPECT_EQ(form.label->text(), T("Mode"));
     EXPECT_EQ(TranslationMark(&form), 2);
 }
@@ -153,6 +156,8 @@
     TranslateControls(&form);
     EXPECT_EQ(form.label->text(), T("Mode"));
     EXPECT_NE(form.label->text(), german);
+    EXPECT_EQ(form.combo->itemText(0), T("Today"));
+    EXPECT_EQ(form.names->itemText(0), QStringLiteral("Today"));
     Lang().SetLanguage(QStringLiteral("English"));
     TranslateControls(&form);
     EXPECT_EQ(form.label->text(), QStringLiteral("Mode"));
@@ -160,41 +165,67 @@
 }
 
 // The texts that some languages give to two keys: Polish "Dalej" (Continue, Go
-// forward), Finnish "Tila" and Danish "Tilstand" (Mode, State). A window holds each
-// key in every kind of control; it counts the language changes it is told about.
-class TfmSharedTexts : public QWidget {
-public:
+// forward), Finnish "Tila" and Danish "Tilstand" (Mode, State). A set holds each key
+// in every kind of control. Marked as data, its controls hold the same words as names
+// that only happen to be keys: no translation may touch them.
+struct TTextControls {
     static inline const QStringList kKeys{"Continue", "Go forward", "Mode", "State"};
-    TfmSharedTexts()
-    {
-        setWindowTitle(QStringLiteral("State"));
-        auto* layout = new QVBoxLayout(this);
-        tabs = new QTabWidget(this);
-        combo = new QComboBox(this);
-        tree = new TSmartStringTree(this);
+    static constexpr int kKinds = 8;  // the kinds of control, so the texts per key
+
+    // Creates the controls in the window, marked as data when asked.
+    void Fill(QWidget* window, QVBoxLayout* layout, bool data)
+    {
+        tabs = new QTabWidget(window);
+        combo = new QComboBox(window);
+        tree = new TSmartStringTree(window);
         for (const QString& key : kKeys) {
-            labels << new QLabel(key, this);
-            buttons << new QPushButton(key, this);
-            groups << new QGroupBox(key, this);
-            actions << new QAction(key, this);
+            labels << new QLabel(key, window);
+            buttons << new QPushButton(key, window);
+            groups << new QGroupBox(key, window);
+            actions << new QAction(key, window);
+            edits << new QLineEdit(window);
+            edits.back()->setPlaceholderText(key);
             tabs->addTab(new QWidget, key);
             combo->addItem(key);
             tree->Header().Columns().Add()->SetText(key);
             layout->addWidget(labels.back());
             layout->addWidget(buttons.back());
             layout->addWidget(groups.back());
+            layout->addWidget(edits.back());
         }
         layout->addWidget(tabs);
         layout->addWidget(combo);
         layout->addWidget(tree);
+        if (data)
+            SetData(true);
+    }
+    // Every object that holds a text of the set; the captions of the tabs lie in the
+    // tab bar, which the tab widget owns.
+    QList<QObject*> Objects() const
+    {
+        QList<QObject*> objects{tabs, tabs->tabBar(), combo, tree};
+        for (int i = 0; i < kKeys.size(); ++i)
+            objects << labels[i] << buttons[i] << groups[i] << actions[i] << edits[i];
+        return objects;
+    }
+    // Marks the whole set as data, or takes the mark off.
+    void SetData(bool data)
+    {
+        for (QObject* object : Objects())
+            object->setProperty(kNoTranslate, data);
     }
     // Every control's text per key, in the order of kKeys.
     QList<QStringList> Texts() const
     {
         QList<QStringList> texts;
         for (int i = 0; i < kKeys.size(); ++i)
-            texts << QStringList{labels[i]->text(),  buttons[i]->text(), groups[i]->title(),
-                                 actions[i]->text(), tabs->tabText(i),   combo->itemText(i),
+            texts << QStringList{labels[i]->text(),
+                                 buttons[i]->text(),
+                                 groups[i]->title(),
+                                 actions[i]->text(),
+                                 edits[i]->placeholderText(),
+                                 tabs->tabText(i),
+                                 combo->itemText(i),
                                  tree->Header().Columns()[i]->Text()};
         return texts;
     }
@@ -202,9 +233,24 @@
     QList<QPushButton*> buttons;
     QList<QGroupBox*> groups;
     QList<QAction*> actions;
-    QTabWidget* tabs;
-    QComboBox* combo;
-    TSmartStringTree* tree;
+    QList<QLineEdit*> edits;
+    QTabWidget* tabs = nullptr;
+    QComboBox* combo = nullptr;
+    TSmartStringTree* tree = nullptr;
+};
+
+// A window with two sets: its own captions, to be translated, and names, which are
+// data. It counts the language changes it is told about.
+class TfmSharedTexts : public QWidget, public TTextControls {
+public:
+    TfmSharedTexts()
+    {
+        setWindowTitle(QStringLiteral("State"));
+        auto* layout = new QVBoxLayout(this);
+        Fill(this, layout, false);
+        names.Fill(this, layout, true);
+    }
+    TTextControls names;
     int languageChanges = 0;
 
 protected:
@@ -222,7 +268,16 @@
 {
     QList<QStringList> texts;
     for (const QString& key : TfmSharedTexts::kKeys)
-        texts << QStringList(7, Lang().TLanguage::Translate(key));
+        texts << QStringList(TfmSharedTexts::kKinds, Lang().TLanguage::Translate(key));
+    return texts;
+}
+
+// What every control marked as data must show in any language: the word it was given.
+QList<QStringList> DataTexts()
+{
+    QList<QStringList> texts;
+    for (const QString& key : TfmSharedTexts::kKeys)
+        texts << QStringList(TfmSharedTexts::kKinds, key);
     return texts;
 }
 
@@ -256,6 +311,7 @@
             TranslateControls(&form);
             EXPECT_EQ(form.Texts(), ExpectedTexts()) << trace;
             EXPECT_EQ(form.windowTitle(), Lang().TLanguage::Translate(QStringLiteral("State"))) << trace;
+            EXPECT_EQ(form.names.Texts(), DataTexts()) << trace;
         }
     }
 }
@@ -268,10 +324,15 @@
     // The window's code puts another English text on a translated control.
     form.labels[0]->setText(QStringLiteral("Cancel"));
     form.combo->setItemText(0, QStringLiteral("Exit"));
+    // The same words as new names in controls marked as data.
+    form.names.labels[0]->setText(QStringLiteral("Cancel"));
+    form.names.combo->setItemText(0, QStringLiteral("Exit"));
     Lang().SetLanguage(QStringLiteral("French"));
     TranslateControls(&form);
     EXPECT_EQ(form.labels[0]->text(), T("Cancel"));
     EXPECT_EQ(form.combo->itemText(0), T("Exit"));
+    EXPECT_EQ(form.names.labels[0]->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form.names.combo->itemText(0), QStringLiteral("Exit"));
     // A text that is no key at all stays as it is.
     form.labels[1]->setText(QStringLiteral("eth0: 12 MB"));
     Lang().SetLanguage(QStringLiteral("German"));
@@ -299,6 +360,8 @@
     TranslateOpenForms(&skipped);
     EXPECT_EQ(shown.Texts(), ExpectedTexts());
     EXPECT_EQ(hidden.Texts(), ExpectedTexts());
+    EXPECT_EQ(shown.names.Texts(), DataTexts());
+    EXPECT_EQ(hidden.names.Texts(), DataTexts());
     EXPECT_EQ(shown.languageChanges, 1);
     EXPECT_EQ(hidden.languageChanges, 1);
     EXPECT_EQ(never.labels[0]->text(), QStringLiteral("Continue"));
@@ -313,6 +376,93 @@
     EXPECT_EQ(hidden.labels[0]->text(), QStringLiteral("Continue"));
     never.show();
     EXPECT_EQ(never.Texts(), ExpectedTexts());
+}
+
+TEST_F(FormTranslationTest, DataTextsStayHoweverTheWindowIsTranslated)
+{
+    TFormTranslator translator;
+    const struct {
+        const char* Name;
+        void (*Translate)(TfmSharedTexts& form);
+    } ways[] = {
+        {"TranslateControls", [](TfmSharedTexts& form) { TranslateControls(&form); }},
+        {"TranslateForm", [](TfmSharedTexts& form) { TFormTranslator::TranslateForm(&form); }},
+        {"first showing", [](TfmSharedTexts& form) { form.show(); }},
+        {"showing with mark 1",
+         [](TfmSharedTexts& form) {
+             form.show();
+             form.hide();
+             Lang().SetLanguage(QStringLiteral("French"));
+             SetTranslationMark(&form, 1);
+             form.show();
+         }},
+        {"TranslateOpenForms",
+         [](TfmSharedTexts& form) {
+             form.show();
+             Lang().SetLanguage(QStringLiteral("French"));
+             TranslateOpenForms();
+         }},
+    };
+    for (const auto& way : ways) {
+        Lang().SetLanguage(QStringLiteral("German"));
+        TfmSharedTexts form;
+        way.Translate(form);
+        EXPECT_EQ(form.Texts(), ExpectedTexts()) << way.Name;
+        EXPECT_EQ(form.names.Texts(), DataTexts()) << way.Name;
+    }
+}
+
+TEST_F(FormTranslationTest, TranslateControlKeepsToItsOneObject)
+{
+    TfmSharedTexts form;
+    // On objects marked as data it does nothing, to them or to the others.
+    for (QObject* object : form.names.Objects())
+        TranslateControl(object);
+    EXPECT_EQ(form.names.Texts(), DataTexts());
+    EXPECT_EQ(form.Texts(), DataTexts());
+    // On the captions it translates each one, but not the window they are in.
+    for (QObject* object : form.Objects())
+        TranslateControl(object);
+    EXPECT_EQ(form.Texts(), ExpectedTexts());
+    EXPECT_EQ(form.names.Texts(), DataTexts());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("State"));
+}
+
+TEST_F(FormTranslationTest, AWindowTitleMarkedAsDataStays)
+{
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Mode"));
+    form.setProperty(kNoTranslate, true);
+    TranslateControl(&form);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Mode"));
+    // Only a true mark makes it data.
+    form.setProperty(kNoTranslate, false);
+    TranslateControl(&form);
+    EXPECT_EQ(form.windowTitle(), T("Mode"));
+}
+
+// The mark counts as it is when the window is translated, not as it once was.
+TEST_F(FormTranslationTest, TheDataMarkMayChangeBetweenTranslations)
+{
+    TfmSharedTexts form;
+    TranslateControls(&form);
+    const QList<QStringList> german = form.Texts();
+    EXPECT_EQ(german, ExpectedTexts());
+    EXPECT_EQ(form.names.Texts(), DataTexts());
+
+    // The two sets change roles: the captions keep the German they show.
+    form.SetData(true);
+    form.names.SetData(false);
+    Lang().SetLanguage(QStringLiteral("French"));
+    TranslateControls(&form);
+    EXPECT_EQ(form.Texts(), german);
+    EXPECT_EQ(form.names.Texts(), ExpectedTexts());
+
+    // Without the mark the captions are translated again, from their keys.
+    form.SetData(false);
+    TranslateControls(&form);
+    EXPECT_EQ(form.Texts(), ExpectedTexts());
+    EXPECT_EQ(form.names.Texts(), ExpectedTexts());
 }
 
 TEST_F(FormTranslationTest, TreeHeaderCaptionsAreTranslated)
